The arrow pointer code states several of its rules more than once, which makes it risky to change. SetPointer has two copies of the code that makes a missing arrow, and it limits the horizontal and vertical screen offsets with parallel lines inside one long body. The test for which target an entry holds is spelled three ways, and dropping destroyed targets is paired by hand with hiding surplus arrows in both callers. Please state each of these rules once and make SetPointer short enough to read as a sequence of steps. Arrow placement, rotation, scale and visibility must stay exactly as they are.

SetPointer does several jobs in one body. It makes sure the slot has an arrow, works out the direction to the target, limits the arrow's offset from the screen centre and shrinks the arrow near the target. Each job is small, but they share one scope with names such as d, dl, nx, cx, qp, sq and k. I have to read the whole function to see which values matter to which step. None of the results is wrong; the problem is the repetition and the length.

The clearest repetition is in making arrows. A while loop calls GetPointerArrow, returns on null and appends the result until the slot exists. Directly after it, an if block calls GetPointerArrow again, returns on null and assigns the result when the arrow in the slot has been destroyed. The two differ only in how they store the new arrow, so a change to how an arrow is made or how failure is handled has to be written twice.

I put both cases into one file-local function, ArrowForSlot. Its loop starts at the smaller of the requested slot and the number of arrows, and it runs up to and including the requested slot. If the slot already exists, the loop looks at that slot alone and replaces its arrow only when the reference is empty. If the slot lies past the end, the loop begins at the first missing position and appends one arrow per step.

Resizing pointers to fit and filling the one empty entry would be shorter, but it would behave differently. With no arrows yet, a call for index 2 currently makes three arrows, for slots 0, 1 and 2, whereas resizing would make one and leave two empty entries. When no arrow can be made, the present loop leaves the vector at its old size, while resizing would already have grown it. Since pointers is a public member, I want its contents to stay the same in both situations.

The failure path moves slightly. Today SetPointer returns as soon as GetPointerArrow gives null. In the new form ArrowForSlot returns null, and the existing combined check on arrow, target, runner, local and camera ends the call. The only work in between is fetching those other values, so nothing is placed or activated in either form. An arrow is still made before the camera and the local player are checked, as it is now.

The second repetition is the per-axis limit. The present lines divide both offsets by their length, multiply each by its screen size and MAX_RADIUS, and then compare and replace each one. LimitOffset does this for a single axis, given the offset, the shared length and the screen size. SetPointer calls it once with the width and once with the height, so the two axes cannot drift apart.

An example shows that the numbers stay the same. On a 1920 by 1080 screen, an offset of (300, 400) has length 500. With MAX_RADIUS at 0.32, the horizontal limit is 0.6 times 1920 times 0.32, which is 368.64, and the vertical limit is 0.8 times 1080 times 0.32, which is 276.48. The present lines keep 300 and replace 400 with 276.48. The new calls do the same, so the arrow lands at about (1260, 816.48) either way.

It is tempting to let the screen offset use the same normalising helper as the world direction. I decide against it, because the world direction multiplies by the reciprocal of Magnitude, while the screen code divides by the result of std::hypot. Merging them could change the last bit of a float. That is harmless on screen, but it would no longer be the exact behaviour I want to keep. LimitOffset therefore keeps the division, the order of the multiplications and the zero limit for a zero length.

The world direction moves to DirectionOrZero with its existing rule: a player standing exactly on the target gets a zero vector instead of a division by zero. The final scale moves to DistanceScale. It still compares the squared distance with MIN_DISTANCE_SCALE, which is 49. A distance of 3.5 gives 12.25, and 12.25 divided by 49 is 0.25, both before and after. At a squared distance of exactly 49, the division gives 1, so the boundary does not jump.

The target list has its own small repetition. AddInteractableToPointer walks the entries by hand, RemoveInteractableToPointer uses the erase and remove_if pair, and DropDeadTargets uses std::erase_if with a null comparison. All three ask whether an entry's Get() equals a given pointer. RefersTo returns that predicate, and passing null to it selects the entries whose object has been destroyed. Adding an object twice still leaves one entry, and removing an absent object still changes nothing.

OnUpdate and OnMapUpdated both call DropDeadTargets and then HideArrowsFrom with the new target count. The second call belongs to the first, because the number of remaining targets decides which arrows are surplus. I move it to the end of DropDeadTargets, and the comment with the example of 5 arrows and 3 targets goes with it. The name now says a little less than the function does, but a new member would need a declaration in the class, and the comment makes the second effect clear.

For the same reason, the other helpers are functions in an unnamed namespace rather than private members. They need only targets' element type, pointers, GetPointerArrow and the constants, and all of these are public on the class. The class interface stays as it is. GetAngleFromVectorFloat is called by the vent pointer as well and has its own test, so I leave it alone and SetPointer keeps calling it with the same direction.

Tests should pin down the places where a careless merge would go wrong. With no arrows and three targets, SetPointer(2) should leave three arrows, and with no usable template it should leave pointers empty. After the arrow in slot 0 is destroyed, the next call for that slot should fill it without growing the vector. With five arrows and three live targets, an update should hide the arrows at indices 3 and 4.

For placement, I would check one offset that is limited on one axis only, such as the (300, 400) example, and one offset of zero, where the arrow stays at the screen centre. A player standing exactly on the target also deserves a case, because there the direction is zero. The aim point is then the target itself, and the scale is zero, since the player's position is that same point. Together these cases cover each helper through SetPointer or an update, without a test having to reach into the file.

@@ -29,6 +29,55 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Matches the target entries that hold this object. Null matches the entries whose object has
+// been destroyed.
+auto RefersTo(const InteractableObject* object) {
+    return [object](const engine::Ref<InteractableObject>& t) { return t.Get() == object; };
+}
+
+// The arrow of a target slot, made on demand along with any missing before it; an arrow destroyed
+// under the widget is made anew. Null when an arrow cannot be made.
+ui::RectTransform* ArrowForSlot(HUDTaskArrowPointer& widget, size_t slot) {
+    auto& arrows = widget.pointers;
+    for (size_t i = std::min(slot, arrows.size()); i <= slot; ++i) {
+        if (i < arrows.size() && arrows[i].Get()) continue;
+        ui::RectTransform* made = widget.GetPointerArrow();
+        if (!made) return nullptr;
+        if (i < arrows.size())
+            arrows[i] = made;
+        else
+            arrows.push_back(made);
+    }
+    return arrows[slot].Get();
+}
+
+// A player standing exactly on the target gives length zero; the direction then stays zero
+// instead of dividing by it.
+Vector3 DirectionOrZero(Vector3 v) {
+    const float length = v.Magnitude();
+    return length > 0.0f ? v * (1.0f / length) : Vector3{};
+}
+
+// Limits one axis of an offset from the screen centre; length is that of the whole offset. Used
+// separately for width and height, it keeps the arrow within an ellipse shaped like the screen.
+// On a 1920 by 1080 screen an offset of (300, 400) has length 500 and direction (0.6, 0.8), so
+// the limits are 1152 and 864 times MAX_RADIUS; a smaller offset is left as it is.
+float LimitOffset(float offset, float length, int screenSize) {
+    const float limit = length > 0 ? offset / length * screenSize * HUDTaskArrowPointer::MAX_RADIUS : 0.0f;
+    return std::fabs(offset) > std::fabs(limit) ? limit : offset;
+}
+
+// MIN_DISTANCE_SCALE is compared with a squared distance. Below it the arrow shrinks with the
+// square: at half the limiting distance the scale is 0.25.
+float DistanceScale(Vector3 v) {
+    const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    return sq > HUDTaskArrowPointer::MIN_DISTANCE_SCALE ? 1.0f : sq / HUDTaskArrowPointer::MIN_DISTANCE_SCALE;
+}
+
+}  // namespace
+
 void HUDTaskArrowPointer::OnInit() {
     UIWidget::OnInit();
     if (auto* events = EventManager::Instance()) {
@@ -75,18 +124,20 @@
 
 void HUDTaskArrowPointer::AddInteractableToPointer(InteractableObject* target) {
     // A repeated event for the same object must not add it twice, or it would get two arrows.
-    for (const auto& t : targets)
-        if (t.Get() == target) return;
+    if (std::any_of(targets.begin(), targets.end(), RefersTo(target))) return;
     targets.push_back(target);
 }
 
 void HUDTaskArrowPointer::RemoveInteractableToPointer(InteractableObject* target) {
-    targets.erase(std::remove_if(targets.begin(), targets.end(), [target](const auto& t) { return t.Get() == target; }),
-                  targets.end());
-}
-
+    std::erase_if(targets, RefersTo(target));
+}
+
+// Also hides the arrows that no longer have a target.
 void HUDTaskArrowPointer::DropDeadTargets() {
-    std::erase_if(targets, [](const auto& t) { return t.Get() == nullptr; });
+    std::erase_if(targets, RefersTo(nullptr));
+    // The number left decides which arrows are surplus: with 5 arrows and 3 targets, indices 3
+    // and 4 are hidden.
+    HideArrowsFrom(targets.size());
 }
 
 void HUDTaskArrowPointer::HideArrowsFrom(size_t first) {
@@ -96,10 +147,7 @@
 
 void HUDTaskArrowPointer::OnUpdate() {
     UIWidget::OnUpdate();
-    // Destroyed targets go first, since the number left decides which arrows are surplus: with 5
-    // arrows and 3 targets, indices 3 and 4 are hidden.
     DropDeadTargets();
-    HideArrowsFrom(targets.size());
     GameRunner* runner = GameRunner::Current();
     if (!runner || !LocalPlayerView::Current()) return;
     for (size_t i = 0; i < targets.size(); ++i) SetPointer(static_cast<int>(i));
@@ -108,18 +156,7 @@
 void HUDTaskArrowPointer::SetPointer(int index) {
     if (index < 0 || static_cast<size_t>(index) >= targets.size()) return;
     const size_t i = static_cast<size_t>(index);
-    // One arrow per target slot, made on demand; an arrow destroyed under the widget is made anew.
-    while (pointers.size() <= i) {
-        ui::RectTransform* made = GetPointerArrow();
-        if (!made) return;
-        pointers.push_back(made);
-    }
-    if (!pointers[i].Get()) {
-        ui::RectTransform* made = GetPointerArrow();
-        if (!made) return;
-        pointers[i] = made;
-    }
-    ui::RectTransform* arrow = pointers[i].Get();
+    ui::RectTransform* arrow = ArrowForSlot(*this, i);
     InteractableObject* target = targets[i].Get();
     GameRunner* runner = GameRunner::Current();
     render::Camera* camera = render::Camera::Main();
@@ -129,11 +166,7 @@
     const Vector3 t = target->GetTransform().Position();
     Vector3 p = local.Position();
     p.y = 0.0f;
-    Vector3 dir = t - p;
-    const float length = dir.Magnitude();
-    // A player standing exactly on the target gives length zero; the direction then stays zero
-    // instead of dividing by it.
-    dir = length > 0.0f ? dir * (1.0f / length) : Vector3{};
+    const Vector3 dir = DirectionOrZero(t - p);
     const float angle = GetAngleFromVectorFloat(dir);
     // The arrow aims at a point TARGET_RADIUS short of the target, on the player's side.
     const Vector3 q = t - dir * TARGET_RADIUS;
@@ -141,25 +174,14 @@
     const int w = in.ScreenWidth(), h = in.ScreenHeight();
     const Vector3 c{static_cast<float>(w / 2), static_cast<float>(h / 2), 0};
     const Vector3 s = camera->WorldToScreenPoint(q);
-    Vector3 d{s.x - c.x, s.y - c.y, 0};
-    const float dl = std::hypot(d.x, d.y);
-    const float nx = dl > 0 ? d.x / dl : 0.0f, ny = dl > 0 ? d.y / dl : 0.0f;
-    // Limits the offset from the screen centre separately for width and height, which keeps the
-    // arrow within an ellipse shaped like the screen. On a 1920 by 1080 screen an offset of (300,
-    // 400) has length 500 and direction (0.6, 0.8), so the limits are 1152 and 864 times
-    // MAX_RADIUS; a smaller offset is left as it is.
-    const float cx = nx * w * MAX_RADIUS, cy = ny * h * MAX_RADIUS;
-    if (std::fabs(d.x) > std::fabs(cx)) d.x = cx;
-    if (std::fabs(d.y) > std::fabs(cy)) d.y = cy;
+    const float dx = s.x - c.x, dy = s.y - c.y;
+    const float length = std::hypot(dx, dy);
+    auto& transform = arrow->GetTransform();
     // A screen point: the overlay canvas's world units are pixels whatever its scale.
-    arrow->GetTransform().SetPosition({c.x + d.x, c.y + d.y, 0});
-    arrow->GetTransform().SetLocalEulerAngles({0, 0, angle});
-    const Vector3 qp = q - p;
-    const float sq = qp.x * qp.x + qp.y * qp.y + qp.z * qp.z;
-    // MIN_DISTANCE_SCALE is compared with a squared distance. Below it the arrow shrinks with the
-    // square: at half the limiting distance the scale is 0.25.
-    const float k = sq > MIN_DISTANCE_SCALE ? 1.0f : sq / MIN_DISTANCE_SCALE;
-    arrow->GetTransform().SetLocalScale({k, k, k});
+    transform.SetPosition({c.x + LimitOffset(dx, length, w), c.y + LimitOffset(dy, length, h), 0});
+    transform.SetLocalEulerAngles({0, 0, angle});
+    const float k = DistanceScale(q - p);
+    transform.SetLocalScale({k, k, k});
 }
 
 void HUDTaskArrowPointer::OnGameStateUpdated(const GameStateUpdatedEvent& e) {
@@ -177,7 +199,6 @@
 // A new map replaced the old one's objects: their targets are gone, and their arrows hide.
 void HUDTaskArrowPointer::OnMapUpdated(const GameMapUpdatedEvent&) {
     DropDeadTargets();
-    HideArrowsFrom(targets.size());
     if (targets.empty()) Hide(true);
 }
 
